The page exchanges bare enum numbers with the kernel for row fields, pickers, check reasons, frame problems and the fields of a frame comparison. The module gives no way to learn which number means what, so the page has to carry its own copy of the kernel's enum order, and that copy goes wrong silently if the order changes. Let the page ask the module for these numbers by name: row fields under their usual short names (`no`, `rf` and so on), the others under the kernel's enumerator names. Existing functions must keep returning what they return today.

The binding layer translates kernel enums into integers. The comment above `fromFindings` says that field and reason go out as enum numbers, `frameProblemJs` returns `static_cast<int>` of the kernel's `FrameProblem`, and the comment in `compareJs` says that each difference carries the field's enum number. The traffic also runs the other way: `pickerItemsJs` takes an `int` and casts it straight to `Picker`. Plain numbers suit JavaScript, but each one only means something to a reader who knows the enum's declaration order.

That order exists only in the C++ headers. Any page code that reacts to a particular reason or opens a particular picker must repeat the order as literals or as a table of its own. Nothing connects such a copy to the kernel. If an enumerator were inserted in the middle of `CheckReason`, the C++ would still compile, the page would still load, and the page would explain a finding with the wrong words.

There is a second trap in the numbers themselves. Findings number a field by `Field`, where 1 is `Rf`, the receive frequency. Differences from `compareInFrameForm` number a field by `FrameField`, where 1 is `Power`. Both numbers reach the page as a field number, so a page that uses one table for both mislabels the comparison and gets no error.

Two examples show the present situation. A row whose receive frequency is "600" lies outside 130 to 500 MHz, so its finding carries reason 1, which is `OutOfRange`. Today the page can interpret that 1 only from its own knowledge. With the new functions, `checkReasonNumbers().OutOfRange` gives 1, and the page can compare the reason with that. Likewise, a comparison in which only the power differs reports field 1. `frameFieldNumbers().Power` is 1 and `fieldNumbers().rf` is also 1, so the page now has to say which of the two it means.

The solution is one function per enum, each returning a plain object from name to number: `fieldNumbers`, `checkReasonNumbers`, `pickerNumbers`, `frameProblemNumbers` and `frameFieldNumbers`. This matches how the module already talks to the page, which is through functions over plain JavaScript values. The page can fetch each object once after loading and keep it.

I considered adding a name beside each number in the existing results. That would add a property to every finding and difference, and a third element to every write, which is documented as a two-element array. Any code or test that compares these results as a whole would then fail. It would also leave the incoming direction unsolved, because the page still needs a picker number before it can call `pickerItems`. Separate functions leave the existing results alone and serve both directions.

I also considered embind's own `enum_` registration. By default it exposes enumerators as objects with a `value` property, while the functions here return and accept `int`. The page would have to unwrap every enumerator before a comparison, and forgetting to do so would give a comparison that is always false. Plain numbers in a plain object compare directly with what the functions already return.

Four of the five enums have no name table in the kernel headers, so their names have to be written down in this layer. A small template, `fromEnumNames`, takes pairs of a name and an enumerator and casts each enumerator to `int`. The tables therefore contain no number literals. If the kernel reorders an enum, the object follows with the next build, and if it removes or renames an enumerator, the table stops compiling. The template needs `std::initializer_list` and `std::pair`, so I include their headers directly rather than rely on a kernel header to bring them in.

The row fields are different, because `record.h` already provides `kFieldNames` in position order. `fieldNumbersJs` walks that array up to `kFieldCount` and stores each index under its name. This gives `no` as 0 through `pw` as 6, the same short names that the comment at the top uses for a row. Using `No` and `Rf` here would introduce a second spelling for the same seven fields on the page side.

For the other enums I keep the kernel's enumerator spelling unchanged, for example `FinerThan10Hz` or `BothTones`. A reader can then search for a name in the page and find its explanation in the kernel header. `FrameProblem::None` belongs in its table too, with the number 0, because `frameProblem` returns it for a row that can travel, and the page should be able to test for it by name. These names are identifiers for code, not messages for the user.

One limit remains: an enumerator added to the kernel later does not appear in its object until someone adds a line for it. The compiler does not catch that omission. The number would still reach the page, and a lookup by the new name would give `undefined`. The comment on the template therefore says that a new enumerator needs a line in its table. A sentinel count in each enum would allow a compile-time check, but that means changing the kernel headers for the sake of this layer, which I do not think is justified.

Some comments need to follow. The one at the top says that every function converts, calls the kernel and converts back, which is not true of functions that only hand out numbers, so it should mention them as the exception. The comments on the findings, the frame problem and the comparison should name the function that explains their numbers. In `compareJs` the comment should also say outright that the field is a `FrameField` and not a row field, since the two are so easy to confuse.

Compatibility is simple. I add five exported names and change no existing binding, signature or conversion. In `frameProblemJs` and `compareJs` only comments change, so page code with hard-coded numbers keeps working and can move to names gradually. Each call builds a new object, so a page that modifies one object does not affect a later caller.

A test should compare each object as a whole with the numbers expected today: 0 to 6 for the row fields, 0 to 7 for the check reasons, 0 to 3 for the pickers, and 0 to 6 for both frame enums. It should also join names to real results. For instance, a finding for a receive frequency of "600" should carry `checkReasonNumbers().OutOfRange`, and `pickerItems(pickerNumbers().Power)` should return the power list. A comparison that differs only in power is worth including as well, because it pins down the difference between the two field numberings.

@@ -2,7 +2,9 @@
 // The kernel as the page calls it: embind functions over plain JavaScript
 // values. A row is an array of seven texts or nulls (no, rf, rct, tf, tct, bt,
 // pw), a table an array of sixteen rows. Nothing is decided here: every
-// function converts, calls the kernel and converts back.
+// function converts, calls the kernel and converts back. Enums travel as their
+// numbers; the functions whose names end in "Numbers" only tell the page which
+// number stands for which name, so that it keeps no copy of the kernel's order.
 #include "kernel/cellrule.h"
 #include "kernel/channelcheck.h"
 #include "kernel/frames.h"
@@ -14,11 +16,34 @@
 
 #include <emscripten/bind.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace zt41::kernel;
 
 namespace {
 
 using namespace zt41::web;
+
+// An object that holds each enumerator's number under its name. The numbers come from the enum
+// itself, so they follow the kernel if it reorders one. An enumerator the kernel gains needs a line
+// in its table below.
+template <typename Enum>
+val fromEnumNames(std::initializer_list<std::pair<const char*, Enum>> names) {
+    val out = val::object();
+    for (const auto& [name, enumerator] : names)
+        out.set(name, static_cast<int>(enumerator));
+    return out;
+}
+
+// The row fields go by their database names, which the kernel lists in position order. The number
+// is also the field's index in a row and its column in the grid.
+val fieldNumbersJs() {
+    val out = val::object();
+    for (int i = 0; i < kFieldCount; ++i)
+        out.set(kFieldNames[i], i);
+    return out;
+}
 
 // Each write becomes a two-element array of the field's enum number and its value, kept in the
 // order the kernel's outcome lists them. outOfRange is passed through unchanged.
@@ -36,8 +61,22 @@
     return out;
 }
 
-// Field and reason go out as enum numbers. refuses is asked of each finding here, so the page does
-// not have to know which reasons refuse.
+// The numbers a finding's reason can have.
+val checkReasonNumbersJs() {
+    return fromEnumNames<CheckReason>({
+        {"NotANumber", CheckReason::NotANumber},
+        {"OutOfRange", CheckReason::OutOfRange},
+        {"OffStep", CheckReason::OffStep},
+        {"FinerThan10Hz", CheckReason::FinerThan10Hz},
+        {"NotATone", CheckReason::NotATone},
+        {"NotAChoice", CheckReason::NotAChoice},
+        {"SquelchLevel", CheckReason::SquelchLevel},
+        {"ChannelNumber", CheckReason::ChannelNumber},
+    });
+}
+
+// Field and reason go out as enum numbers, which fieldNumbers and checkReasonNumbers name. refuses
+// is asked of each finding here, so the page does not have to know which reasons refuse.
 val fromFindings(const Findings& findings) {
     val out = val::array();
     for (std::size_t i = 0; i < findings.size(); ++i) {
@@ -63,6 +102,16 @@
     return fromOutcome(evaluateCellRule(toRecord(row), column));
 }
 
+// The numbers pickerItems and pickerFields take and pickerForField returns.
+val pickerNumbersJs() {
+    return fromEnumNames<Picker>({
+        {"BothTones", Picker::BothTones},
+        {"TransmitTone", Picker::TransmitTone},
+        {"Shift", Picker::Shift},
+        {"Power", Picker::Power},
+    });
+}
+
 // The picker number is cast straight to the kernel's Picker enum. The item texts come back in the
 // kernel's order.
 val pickerItemsJs(int picker) {
@@ -104,15 +153,42 @@
     return out;
 }
 
+// The numbers frameProblem returns. None is among them: it is the answer for a row that can travel.
+val frameProblemNumbersJs() {
+    return fromEnumNames<FrameProblem>({
+        {"None", FrameProblem::None},
+        {"ChannelNumber", FrameProblem::ChannelNumber},
+        {"ReceiveFrequency", FrameProblem::ReceiveFrequency},
+        {"TransmitFrequency", FrameProblem::TransmitFrequency},
+        {"ReceiveTone", FrameProblem::ReceiveTone},
+        {"TransmitTone", FrameProblem::TransmitTone},
+        {"BreaksRule", FrameProblem::BreaksRule},
+    });
+}
+
 int frameProblemJs(int frameNumber, const val& row) {
-    // The kernel's frame problem comes back as its enum number.
+    // The kernel's frame problem comes back as its enum number, which frameProblemNumbers names.
     return static_cast<int>(frameProblem(frameNumber, toRecord(row)));
+}
+
+// The numbers a difference's field can have. They are not the row's field numbers.
+val frameFieldNumbersJs() {
+    return fromEnumNames<FrameField>({
+        {"Squelch", FrameField::Squelch},
+        {"Power", FrameField::Power},
+        {"Shift", FrameField::Shift},
+        {"ReceiveFrequency", FrameField::ReceiveFrequency},
+        {"TransmitFrequency", FrameField::TransmitFrequency},
+        {"ReceiveTone", FrameField::ReceiveTone},
+        {"TransmitTone", FrameField::TransmitTone},
+    });
 }
 
 val compareJs(const std::string& expectedSquelch, const val& expected,
               const std::string& actualSquelch, const val& actual) {
     // Both squelches and both tables go to the kernel together. Each difference it reports becomes
     // one object carrying the channel, the field's enum number, and the expected and actual texts.
+    // The field is a FrameField, not a row field: frameFieldNumbers names it.
     const auto diffs =
         compareInFrameForm(expectedSquelch, toRows(expected), actualSquelch, toRows(actual));
     val out = val::array();
@@ -168,4 +244,10 @@
     emscripten::function("squelchInitial", &squelchInitialJs);
     emscripten::function("toneSet", &toneSetJs);
     emscripten::function("isNoValue", &isNoValueJs);
-}
+    // The enum numbers by name.
+    emscripten::function("fieldNumbers", &fieldNumbersJs);
+    emscripten::function("checkReasonNumbers", &checkReasonNumbersJs);
+    emscripten::function("pickerNumbers", &pickerNumbersJs);
+    emscripten::function("frameProblemNumbers", &frameProblemNumbersJs);
+    emscripten::function("frameFieldNumbers", &frameFieldNumbersJs);
+}
